The display configuration code writes several steps out twice. An inactive path is built as an active one, then has its active-only fields reset. The target name and advanced colour answers repeat the same lookup, refusal and clearing. GetDisplayConfigBufferSizes and QueryDisplayConfig repeat the same flag check, fault check and count reporting. A change to one copy can easily miss the other, and the buffer sizes must agree with the query that follows. Please have each of these shared steps stated once. Results, error codes, the order of checks and fault points must stay exactly as they are.

I start with the paths, because that is where the present code is most awkward. Path always builds an active path: it sets DISPLAYCONFIG_PATH_ACTIVE, both in-use statuses, the rotation from the output's orientation and the refresh rate from the monitor's signal. AddInactivePaths calls the same function with an invalid source mode index and then overwrites five of those fields. An inactive path is therefore defined by what gets undone after the call, not by what it is.

The weakness is that the two functions have to agree without anything enforcing it. If someone later makes Path set one more field that only an active path should have, every inactive path silently gets that field too, unless the author also remembers to reset it in AddInactivePaths. Nothing in the signature of Path suggests this obligation.

I turn the dependency around. InactivePath builds what both kinds have in common: the LUID and id at each end, invalid mode indices, the output technology, identity rotation and scaling, progressive scan lines and the target's availability. ActivePath starts from that and adds the active flag, the source mode index, the two statuses, the real rotation and the refresh rate. A field added to ActivePath then cannot leak into an inactive path.

Take an output whose orientation is 1 and a monitor whose signal is 60/1, paired as an inactive path. Today Path gives the rotation DISPLAYCONFIG_ROTATION_ROTATE90, the refresh rate 60/1 and the active flag, and the caller then resets them to DISPLAYCONFIG_ROTATION_IDENTITY, 0/0 and 0. With InactivePath the rotation is identity from the start, while the flags and the refresh rate stay at the zeros that the value-initialised record begins with. The resulting record is the same.

For the active pairing of the same output and monitor, ActivePath gives the rotation DISPLAYCONFIG_ROTATION_ROTATE90, the refresh rate 60/1 and the source index it was passed, as Path does now. The target mode index still starts as DISPLAYCONFIG_PATH_MODE_IDX_INVALID, and ActiveConfig still replaces it when the monitor lists a target mode. Only the name of the called function changes there.

I considered giving Path a bool parameter for the active case. That would keep one function, but it would put conditions around six of its assignments, and a bare true or false at the call would say little. Two functions with the kind of path in their names read better, and the second is short because it sets only what differs.

The second repetition is in the device requests. TargetName and AdvancedColorInfo both take the adapters, call TargetOf with the record's header, answer ERROR_INVALID_PARAMETER when there is no monitor, call ClearBehindHeader, fill in the record and return ERROR_SUCCESS. Only the filling differs. The order matters, because a refused request must leave the caller's record as it was, and at present only one of the two functions has a comment saying so.

I move that sequence into a template, FilledForTarget, which takes the record and a callable that receives the monitor. TargetName and AdvancedColorInfo keep their names and signatures, so whatever passes them on as answer functions needs no change. Each passes a lambda containing only its own assignments, and the rule about clearing after the lookup now stands with the one piece of code that carries it out.

Lifetime needs some care here. Displays::Adapters returns the tree by value, so the monitor pointer refers into a local copy. The template must keep that copy alive while the callable runs, which it does, because adapters is a local variable of FilledForTarget and the callable is invoked before it returns. Handing back the monitor pointer from a plain helper would leave it dangling, which is one reason I prefer a callable to a lookup function.

The third repetition is in the two configuration calls. GetDisplayConfigBufferSizes and QueryDisplayConfig each refuse flags that are not simulated, check a fault point, build the configuration with ConfigFor and store the two vector sizes through the count pointers. These calls are used as a pair: the first tells a caller how much room to allocate for the second. They should therefore share the code that decides which configuration they describe, instead of each holding its own copy.

AnsweredFromConfig takes the flags, the fault point and a callable, and ReportCounts writes the two counts. The pointer checks stay in the exported functions, because the two functions require different pointers and those checks come first today. So a null count pointer combined with unsupported flags still answers ERROR_INVALID_PARAMETER, and unsupported flags still answer ERROR_NOT_SUPPORTED before the fault point is consulted.

A simpler shape would be a helper that fills a DisplayConfig and returns a status, with the caller continuing on ERROR_SUCCESS. I avoid it because an injected fault's effect is read as a decimal number, so an effect of "0" probably yields an error value of 0. Today the call then returns at once and leaves the counts untouched. With a status return, the caller would mistake that for success and report an empty configuration. With the callable, a fault of any value ends the call before the callable runs.

As an example, suppose the configuration has two paths and one mode, and QueryDisplayConfig is given room for one path and one mode. Today the size comparison answers ERROR_INSUFFICIENT_BUFFER before either copy, and the caller's counts stay at 1 and 1. In the new code the same comparison is the first statement of the lambda, so the answer and the untouched counts are the same. With room for four paths and four modes, both vectors are copied and the counts become 2 and 1.

No result should differ, so tests only need to pin the behaviour that the restructuring could disturb. I would check an inactive path on a rotated output for identity rotation, a zero refresh rate and invalid mode indices at both ends. I would also check that a target request for an unknown id leaves the rest of the record unmodified, and that a fault at "display.buffer_sizes" or "display.query_config" returns its error with the counts unchanged. Finally, the counts from the sizes call should equal those from a query with the same flags on an unchanged display tree.

@@ -72,28 +72,39 @@
   return mode;
 }
 
-// Builds the active path for one monitor on one output. Both ends carry the adapter's LUID, and
-// the source side points at `sourceMode`. The target mode index starts invalid, and ActiveConfig
-// fills it in when the monitor lists a target mode.
-DISPLAYCONFIG_PATH_INFO Path(const sim::Adapter& adapter, const sim::Output& output, const sim::Monitor& monitor,
-                             UINT32 sourceMode) {
+// Builds a path from one source to one monitor that is not in use. Both ends carry the adapter's
+// LUID. The flags, statuses and refresh stay zero and both mode indices are invalid, since an
+// inactive path has no mode or timing.
+DISPLAYCONFIG_PATH_INFO InactivePath(const sim::Adapter& adapter, const sim::Output& output,
+                                     const sim::Monitor& monitor) {
   DISPLAYCONFIG_PATH_INFO path{};
-  path.flags = DISPLAYCONFIG_PATH_ACTIVE;
   path.sourceInfo.adapterId = ToLuid(adapter.luid);
   path.sourceInfo.id = output.sourceId;
-  path.sourceInfo.modeInfoIdx = sourceMode;
-  path.sourceInfo.statusFlags = DISPLAYCONFIG_SOURCE_IN_USE;
+  path.sourceInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
   path.targetInfo.adapterId = ToLuid(adapter.luid);
   path.targetInfo.id = monitor.targetId;
   path.targetInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
   path.targetInfo.outputTechnology = kOutputTechnology;
+  path.targetInfo.rotation = DISPLAYCONFIG_ROTATION_IDENTITY;
+  path.targetInfo.scaling = DISPLAYCONFIG_SCALING_IDENTITY;
+  path.targetInfo.scanLineOrdering = DISPLAYCONFIG_SCANLINE_ORDERING_PROGRESSIVE;
+  path.targetInfo.targetAvailable = TRUE;
+  return path;
+}
+
+// Builds the active path for one monitor on one output: the inactive one with what being in use
+// adds. The source side points at `sourceMode`. The target mode index stays invalid, and
+// ActiveConfig fills it in when the monitor lists a target mode.
+DISPLAYCONFIG_PATH_INFO ActivePath(const sim::Adapter& adapter, const sim::Output& output, const sim::Monitor& monitor,
+                                   UINT32 sourceMode) {
+  DISPLAYCONFIG_PATH_INFO path = InactivePath(adapter, output, monitor);
+  path.flags = DISPLAYCONFIG_PATH_ACTIVE;
+  path.sourceInfo.modeInfoIdx = sourceMode;
+  path.sourceInfo.statusFlags = DISPLAYCONFIG_SOURCE_IN_USE;
   // Orientations 0 to 3 map onto the consecutive rotations from IDENTITY by offset. For example,
   // orientation 1 gives DISPLAYCONFIG_ROTATION_ROTATE90.
   path.targetInfo.rotation = static_cast<DISPLAYCONFIG_ROTATION>(DISPLAYCONFIG_ROTATION_IDENTITY + output.desktop.orientation);
-  path.targetInfo.scaling = DISPLAYCONFIG_SCALING_IDENTITY;
   path.targetInfo.refreshRate = {monitor.signal.vsyncNumerator, monitor.signal.vsyncDenominator};
-  path.targetInfo.scanLineOrdering = DISPLAYCONFIG_SCANLINE_ORDERING_PROGRESSIVE;
-  path.targetInfo.targetAvailable = TRUE;
   path.targetInfo.statusFlags = DISPLAYCONFIG_TARGET_IN_USE;
   return path;
 }
@@ -112,7 +123,7 @@
       // An inactive monitor gets no path here, even when its output is on the desktop. With
       // QDC_ALL_PATHS, AddInactivePaths offers it instead.
       if (!monitor.active) continue;
-      DISPLAYCONFIG_PATH_INFO path = Path(*adapter, *output, monitor, sourceMode);
+      DISPLAYCONFIG_PATH_INFO path = ActivePath(*adapter, *output, monitor, sourceMode);
       if (monitor.listsTargetMode) {
         path.targetInfo.modeInfoIdx = static_cast<UINT32>(config.modes.size());
         config.modes.push_back(TargetMode(*adapter, monitor));
@@ -144,15 +155,7 @@
         for (const auto& monitor : output.monitors) {
           if (!monitor.attached || IsActivePath(config, ToLuid(adapter.luid), source.sourceId, monitor.targetId))
             continue;
-          // Built with an invalid source mode index. The active flags, statuses, rotation and
-          // refresh are then cleared, since an inactive path has no mode or timing.
-          DISPLAYCONFIG_PATH_INFO path = Path(adapter, source, monitor, DISPLAYCONFIG_PATH_MODE_IDX_INVALID);
-          path.flags = 0;
-          path.sourceInfo.statusFlags = 0;
-          path.targetInfo.statusFlags = 0;
-          path.targetInfo.rotation = DISPLAYCONFIG_ROTATION_IDENTITY;
-          path.targetInfo.refreshRate = {0, 0};
-          config.paths.push_back(path);
+          config.paths.push_back(InactivePath(adapter, source, monitor));
         }
 }
 
@@ -166,6 +169,20 @@
   // With QDC_ONLY_ACTIVE_PATHS, the config stays as ActiveConfig built it.
   if (flags == QDC_ALL_PATHS) AddInactivePaths(adapters, config);
   return config;
+}
+
+// A configuration call answered from the configuration for `flags`: flags that are not simulated
+// are refused, a fault at `point` answers its error, else `answer` does.
+template <typename Answer>
+LONG AnsweredFromConfig(UINT32 flags, std::string_view point, Answer answer) {
+  if (!IsSimulatedQuery(flags)) return ERROR_NOT_SUPPORTED;
+  if (auto error = winapi::InjectedError(point)) return static_cast<LONG>(*error);
+  return answer(ConfigFor(flags));
+}
+
+void ReportCounts(const DisplayConfig& config, UINT32* numPaths, UINT32* numModes) {
+  *numPaths = static_cast<UINT32>(config.paths.size());
+  *numModes = static_cast<UINT32>(config.modes.size());
 }
 
 // The connected monitor a device request names by adapter and target id.
@@ -239,34 +256,41 @@
   return ERROR_INVALID_PARAMETER;
 }
 
-LONG TargetName(DISPLAYCONFIG_TARGET_DEVICE_NAME& name) {
+// The record of a target query, emptied and then filled by `fill` from the monitor its header
+// names.
+template <typename Record, typename Fill>
+LONG FilledForTarget(Record& record, Fill fill) {
+  // `monitor` points into this copy of the tree, which lives until `fill` is done.
   const auto adapters = sim::Displays::Get().Adapters();
-  const sim::Monitor* monitor = TargetOf(adapters, name.header);
+  const sim::Monitor* monitor = TargetOf(adapters, record.header);
   if (!monitor) return ERROR_INVALID_PARAMETER;
   // The record is cleared only after the monitor is found, so a refused request leaves the
   // caller's record as it was.
-  ClearBehindHeader(name);
-  name.outputTechnology = kOutputTechnology;
-  // The friendly name comes only from the EDID of the DDC monitor behind the link. With no link,
-  // no DDC monitor or no name descriptor, the name is empty and friendlyNameFromEdid stays 0.
-  const sim::DdcMonitor* side = monitor->link ? monitor->link->Monitor() : nullptr;
-  const std::string edidName = side ? EdidMonitorName(side->Edid()) : std::string();
-  name.flags.friendlyNameFromEdid = edidName.empty() ? 0 : 1;
-  CopyText(name.monitorFriendlyDeviceName, edidName);
+  ClearBehindHeader(record);
+  fill(*monitor);
   return ERROR_SUCCESS;
 }
 
+LONG TargetName(DISPLAYCONFIG_TARGET_DEVICE_NAME& name) {
+  return FilledForTarget(name, [&](const sim::Monitor& monitor) {
+    name.outputTechnology = kOutputTechnology;
+    // The friendly name comes only from the EDID of the DDC monitor behind the link. With no link,
+    // no DDC monitor or no name descriptor, the name is empty and friendlyNameFromEdid stays 0.
+    const sim::DdcMonitor* side = monitor.link ? monitor.link->Monitor() : nullptr;
+    const std::string edidName = side ? EdidMonitorName(side->Edid()) : std::string();
+    name.flags.friendlyNameFromEdid = edidName.empty() ? 0 : 1;
+    CopyText(name.monitorFriendlyDeviceName, edidName);
+  });
+}
+
 LONG AdvancedColorInfo(DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO& info) {
-  const auto adapters = sim::Displays::Get().Adapters();
-  const sim::Monitor* monitor = TargetOf(adapters, info.header);
-  if (!monitor) return ERROR_INVALID_PARAMETER;
-  ClearBehindHeader(info);
-  info.advancedColorSupported = monitor->hdrSupported ? 1 : 0;
-  info.advancedColorEnabled = monitor->hdrEnabled ? 1 : 0;
-  info.colorEncoding = DISPLAYCONFIG_COLOR_ENCODING_RGB;
-  // 10 bits per channel while advanced colour is on, 8 otherwise, whatever the monitor supports.
-  info.bitsPerColorChannel = monitor->hdrEnabled ? 10 : 8;
-  return ERROR_SUCCESS;
+  return FilledForTarget(info, [&](const sim::Monitor& monitor) {
+    info.advancedColorSupported = monitor.hdrSupported ? 1 : 0;
+    info.advancedColorEnabled = monitor.hdrEnabled ? 1 : 0;
+    info.colorEncoding = DISPLAYCONFIG_COLOR_ENCODING_RGB;
+    // 10 bits per channel while advanced colour is on, 8 otherwise, whatever the monitor supports.
+    info.bitsPerColorChannel = monitor.hdrEnabled ? 10 : 8;
+  });
 }
 
 std::string Hex(std::uint32_t value) {
@@ -361,12 +385,10 @@
 // ERROR_INSUFFICIENT_BUFFER.
 extern "C" LONG WINAPI GetDisplayConfigBufferSizes(UINT32 flags, UINT32* numPaths, UINT32* numModes) {
   if (!numPaths || !numModes) return ERROR_INVALID_PARAMETER;
-  if (!IsSimulatedQuery(flags)) return ERROR_NOT_SUPPORTED;
-  if (auto error = winapi::InjectedError("display.buffer_sizes")) return static_cast<LONG>(*error);
-  const DisplayConfig config = ConfigFor(flags);
-  *numPaths = static_cast<UINT32>(config.paths.size());
-  *numModes = static_cast<UINT32>(config.modes.size());
-  return ERROR_SUCCESS;
+  return AnsweredFromConfig(flags, "display.buffer_sizes", [&](const DisplayConfig& config) -> LONG {
+    ReportCounts(config, numPaths, numModes);
+    return ERROR_SUCCESS;
+  });
 }
 
 extern "C" LONG WINAPI QueryDisplayConfig(UINT32 flags, UINT32* numPaths, DISPLAYCONFIG_PATH_INFO* paths,
@@ -374,17 +396,15 @@
                                           DISPLAYCONFIG_TOPOLOGY_ID* topology) {
   // All four buffer pointers are required, and any topology pointer is refused.
   if (!numPaths || !numModes || !paths || !modes || topology) return ERROR_INVALID_PARAMETER;
-  if (!IsSimulatedQuery(flags)) return ERROR_NOT_SUPPORTED;
-  if (auto error = winapi::InjectedError("display.query_config")) return static_cast<LONG>(*error);
-  const DisplayConfig config = ConfigFor(flags);
-  // Nothing is copied unless both buffers are large enough. On success, the counts are set to what
-  // was written.
-  if (*numPaths < config.paths.size() || *numModes < config.modes.size()) return ERROR_INSUFFICIENT_BUFFER;
-  std::ranges::copy(config.paths, paths);
-  std::ranges::copy(config.modes, modes);
-  *numPaths = static_cast<UINT32>(config.paths.size());
-  *numModes = static_cast<UINT32>(config.modes.size());
-  return ERROR_SUCCESS;
+  return AnsweredFromConfig(flags, "display.query_config", [&](const DisplayConfig& config) -> LONG {
+    // Nothing is copied unless both buffers are large enough. On success, the counts are set to
+    // what was written.
+    if (*numPaths < config.paths.size() || *numModes < config.modes.size()) return ERROR_INSUFFICIENT_BUFFER;
+    std::ranges::copy(config.paths, paths);
+    std::ranges::copy(config.modes, modes);
+    ReportCounts(config, numPaths, numModes);
+    return ERROR_SUCCESS;
+  });
 }
 
 // Of the device queries the source and target names and the advanced colour
